GenerateYouthRecord mixes the sequence of a youth's generation with the arithmetic of his potential and attributes. The start world's potential rule is written inline beside a call to YouthPotential. The clamp to 0 to 100 is written out twice, and locals such as u, v, m, c and d say little about what they hold. Make the function readable as a series of steps, with the provisional potential, the start world's rule, the skill draw and the league-based attribute draw each understandable alone. Generated youths, the order of random draws, the seeding of empty statistics and the log text must stay as they are.

GenerateYouthRecord decides in which order things are drawn, and in the same body it works out how each potential and attribute value is computed. The order matters because later draws use earlier ones: the provisional potential must be in m_awAttributes before GenerateRoles runs, and the final potential must be known before the skills are drawn. That sequence is hard to follow while it is interleaved with table lookups, percentages and clamps.

The potential rule shows this best. When s_bStartWorld is false, the function calls YouthPotential, which has a name and can be called on its own. When it is true, the alternative rule is spelled out in place, with a local v that holds the percentage by which the provisional potential is scaled. The two branches do the same job, so they should look alike at the point of choice.

The two attribute loops repeat a pattern as well. Each computes a lower bound, adds a random offset, and limits the result to 0 to 100 with the same nested conditional expression. The second loop also reads a league statistic, seeds it when it is empty and stores the seed, all inside the loop body. A reader has to separate these concerns before seeing that one loop covers the playing skills and the other covers the remaining attributes.

I want file-local functions for these calculations, next to DrawFrom in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in CYouthDatabase.h, and none of the four calculations needs access to the youth's private state. They need a strength, a curve value or a reference to the league statistics, and all of those can be passed as arguments. The public interface therefore stays as it is.

The main constraint is the random sequence. The comment above the potential rule says that the start world uses the same draws so that a new game's start stays what it was. Each new function must therefore call plat::rand() exactly as often as the present code does, under the same conditions and in the same order. DrawFrom helps here, because it makes one call and returns nLow plus the remainder, which is what the inline expressions already do.

For the provisional potential, DrawProvisionalPotential keeps the presets 20 and 40, passes a draw of 0 to 99 to GetPotentialRange, and then draws within the range that comes back. If the range is 41 to 60, the present expression is 41 plus a remainder modulo 20. DrawFrom(41, 20) gives the same values, 41 to 60. The two calls stay in separate statements, so their order is fixed.

The start world's rule becomes DrawStartWorldPotential. With a strength of 60 and a provisional potential of 50, the present code adds 0 to 15 to the strength, scales by 60 to 75 per cent and gets 30 to 37. The new function computes the same integer product, multiplies it by the same 0.01 and truncates in the same way, so the result is again 30 to 37. The minimum with 100 and the floor kPotentialLowest both remain.

A strength of 0 needs care in that rule. Today the condition u > 0 skips the random call altogether, and the result is the floor. The new function keeps that condition and makes no draw for a strength that is not positive. If it always called DrawFrom, the potential would still be the floor, but every later value in the sequence would shift. I put this in the function's comment so that nobody simplifies the condition away later.

DrawSkill takes the value from GetAttributeForAge. For a curve value of 40, the lower bound is 30 and the span is 10, so the skill is 30 to 39 under both the present lines and the new ones. For a curve value of 0 the span is 0, which DrawFrom treats as 1, so the skill is 0 and one random call is still made. The std::clamp to 0 and 100 is equivalent to the nested conditional, and <algorithm> is already in use for std::min and std::max.

DrawLeagueAttribute covers the second loop's body. With an average of 45, the spread is 4 and the value falls between 41 and 49, as it does today. An empty statistic is still seeded with 30 to 39 and stored with a count of 1 before the attribute itself is drawn. The function returns false when the statistic cannot be read and leaves its output alone, so the attribute keeps the 0 from the array's initialisation. The caller then logs the same warning, and it logs it for a missing handler too.

The club strength block also reads a league average, so it is tempting to route it through the same function. I decide against that. That block takes the plain average of the reputation statistic, without a spread, and uses 0 when the count is 0. DrawLeagueAttribute would seed the statistic and consume random numbers there, which would change the youths of clubs with neither reputation nor support. The block keeps its own lookup, and I only rename u to nStrength so that the call sites below explain themselves.

With those pieces in place, the final potential is a single conditional expression. It picks DrawStartWorldPotential or YouthPotential, and both receive nStrength and nProvisional. The + 1 on nLevel stays, because YouthPotential expects a division number in which 1 is the top while nLevel counts from 0. nPotential can also become const, since it is not reassigned once the rule has been chosen.

Callers should notice nothing. Youths are built for clubs in the squad code, for the free pool and in the world generator, all through the same constructor with unchanged arguments. I expect no measurable cost either: the functions are small and local to this file, so the compiler can probably inline them.

A test should pin the sequence as well as the ranges. If plat::rand() can be seeded, which I still have to check, a useful case fixes the seed, generates youths with and without a StartWorldScope and compares potential and attributes with values recorded before the change. It should include a club with neither reputation nor support and an empty league statistic, because those paths change the number of draws. A further check is that a statistic empty beforehand holds a count of 1 and a sum of 30 to 39 afterwards.

@@ -68,6 +68,54 @@
     return nLow + plat::rand() % (nSpan > 0 ? nSpan : 1);
 }
 
+// A draw of the potential table: a row by chance, then evenly within the row's range.
+int DrawProvisionalPotential()
+{
+    int nLow = 20, nHigh = 40;
+    CYouthDatabase::GetPotentialRange(plat::rand() % 100, nLow, nHigh);
+    return DrawFrom(nLow, nHigh - nLow + 1);
+}
+
+// The start world's potential rule: the provisional potential scaled by the club's strength and a
+// random share more. A strength of 0 makes no draw, which the later draws rely on.
+int DrawStartWorldPotential(int nStrength, int nProvisional)
+{
+    // With strength 60 up to 15 is added, so the scale is 60 to 75 and a provisional potential of
+    // 50 becomes 30 to 37.
+    const int nScale =
+        nStrength > 0 ? std::min(DrawFrom(nStrength, nStrength / kStartWorldSpreadShare + 1), 100) : nStrength;
+    return std::max(static_cast<int>(nProvisional * nScale * 0.01), kPotentialLowest);
+}
+
+// A skill between three quarters of the age curve's value and one below it: 30 to 39 for 40.
+uint16_t DrawSkill(int nCurveValue)
+{
+    const int nLow = static_cast<int>(0.75 * nCurveValue);
+    return static_cast<uint16_t>(std::clamp(DrawFrom(nLow, nCurveValue - nLow), 0, 100));
+}
+
+// An attribute around the league's average for a level and role group. False, with wValue left as
+// it was, when the statistic cannot be read.
+bool DrawLeagueAttribute(CLeagueStatistics& statistics, int nLevel, int nAttribute, int nGroup, uint16_t& wValue)
+{
+    uint32_t dwSum = 0, dwCount = 0;
+    if (!statistics.Get(nLevel, nAttribute, nGroup, dwSum, dwCount))
+        return false;
+    // An empty statistic is seeded with a value of 30 to 39 and stored, so that later youths of
+    // this level and group draw around the same average.
+    if (dwCount == 0) {
+        dwCount = 1;
+        dwSum = static_cast<uint32_t>(DrawFrom(30, 10));
+        statistics.Set(nLevel, nAttribute, nGroup, dwSum, dwCount);
+    }
+    // Spreads evenly by a tenth to either side: an average of 45 gives a spread of 4 and values
+    // from 41 to 49. Below 10 there is no spread.
+    const int nAverage = static_cast<int>(dwSum / dwCount);
+    const int nSpread = static_cast<int>(0.1 * nAverage);
+    wValue = static_cast<uint16_t>(std::clamp(DrawFrom(nAverage - nSpread, 2 * nSpread + 1), 0, 100));
+    return true;
+}
+
 }  // namespace
 
 CYouthDatabase::CYouthDatabase(CBinaryReader& reader, CCountryDatabase* pCountry, CDivisionDatabase* pDivision,
@@ -324,9 +372,7 @@
         DrawAppearance(pRow->byNationality);
 
     // Provisional potential; it also decides how many roles he can play.
-    int nPotLow = 20, nPotHigh = 40;
-    GetPotentialRange(plat::rand() % 100, nPotLow, nPotHigh);
-    const int nProvisional = nPotLow + plat::rand() % (nPotHigh - nPotLow + 1);
+    const int nProvisional = DrawProvisionalPotential();
     m_awAttributes[PLAYER_ATTRIBUTE_REPUTATION] = 0;
     // Attributes are stored in hundredths, so a potential of 57 is kept as 5700. It must stand
     // here before GenerateRoles runs.
@@ -349,32 +395,25 @@
     }
 
     // How strong his club is shapes what he becomes.
-    int u = 0;
+    int nStrength = 0;
     if (!m_pClub) {
-        u = 50 + plat::rand() % 30;
+        nStrength = DrawFrom(50, 30);
     } else if (m_pClub->m_byReputation != 0 || m_pClub->m_bySupportLevel != 0) {
         // A club with neither reputation nor support has no usable rating, so the average
         // reputation of the league's players of his role group and level stands in for it.
-        u = m_pClub->GetClubRating();
+        nStrength = m_pClub->GetClubRating();
     } else if (pHandler) {
         uint32_t dwSum = 0, dwCount = 0;
         pHandler->LeagueStatistics().Get(nLevel, PLAYER_ATTRIBUTE_REPUTATION, nGroup, dwSum, dwCount);
-        u = dwCount ? static_cast<int>(dwSum / dwCount) : 0;
+        nStrength = dwCount ? static_cast<int>(dwSum / dwCount) : 0;
     }
     // Scaled by the draw alone, the youths of every club grew to half its
     // players' level, and the top clubs' squads thinned as their men retired.
     // A start world's youths are still drawn so, with the same draws, so
     // that the start a new game is given stays what it was.
-    int nPotential = 0;
-    if (s_bStartWorld) {
-        // With u = 60 up to 15 is added, so v is 60 to 75 and a provisional potential of 50
-        // becomes 30 to 37.
-        const int v = u > 0 ? std::min(u + plat::rand() % (u / kStartWorldSpreadShare + 1), 100) : u;
-        nPotential = std::max(static_cast<int>(nProvisional * v * 0.01), kPotentialLowest);
-    } else {
-        // The level counts from 0 and the function expects the division number, hence the + 1.
-        nPotential = YouthPotential(u, nLevel + 1, nProvisional);
-    }
+    // The level counts from 0 and YouthPotential expects the division number, hence the + 1.
+    const int nPotential = s_bStartWorld ? DrawStartWorldPotential(nStrength, nProvisional)
+                                         : YouthPotential(nStrength, nLevel + 1, nProvisional);
 
     // Playing skills from the age curve at his potential.
     const int nAgeIndex = GetAge() - PERSON_AGE_CURVE_FIRST_AGE;
@@ -384,12 +423,7 @@
         // Skills his role has no target for stay 0 and do not count towards the smallest skill.
         if (s_abyRoleTargets[m_byRole][i] == 0)
             continue;
-        const int m = GetAttributeForAge(i, nAgeIndex, nPotential);
-        // The skill falls between three quarters of the curve's value and one below it: for m = 40
-        // it is 30 to 39.
-        const int nLow = static_cast<int>(0.75 * m);
-        const int nValue = DrawFrom(nLow, m - nLow);
-        awValues[i] = static_cast<uint16_t>(nValue > 100 ? 100 : (nValue < 0 ? 0 : nValue));
+        awValues[i] = DrawSkill(GetAttributeForAge(i, nAgeIndex, nPotential));
         if (awValues[i] != 0 && (nSmallestSkill == 0 || awValues[i] < nSmallestSkill))
             nSmallestSkill = awValues[i];
     }
@@ -397,24 +431,8 @@
     for (int i = PLAYER_SKILL_COUNT; i < PLAYER_ATTRIBUTE_COUNT; ++i) {
         if (i == PLAYER_ATTRIBUTE_POTENTIAL)
             continue;
-        uint32_t dwSum = 0, dwCount = 0;
-        if (!pHandler || !pHandler->LeagueStatistics().Get(nLevel, i, nGroup, dwSum, dwCount)) {
+        if (!pHandler || !DrawLeagueAttribute(pHandler->LeagueStatistics(), nLevel, i, nGroup, awValues[i]))
             DebugLog(0, "[CYouthDatabase::GenerateYouthRecord] WARNING: Individual statistic not found!");
-            continue;
-        }
-        // An empty statistic is seeded with a value of 30 to 39 and stored, so that later youths
-        // of this level and group draw around the same average.
-        if (dwCount == 0) {
-            dwCount = 1;
-            dwSum = static_cast<uint32_t>(30 + plat::rand() % 10);
-            pHandler->LeagueStatistics().Set(nLevel, i, nGroup, dwSum, dwCount);
-        }
-        const int c = static_cast<int>(dwSum / dwCount);
-        const int d = static_cast<int>(0.1 * c);
-        // Spreads evenly by a tenth to either side: an average of 45 gives d = 4 and values from
-        // 41 to 49. Below 10 there is no spread.
-        const int nValue = c - d + plat::rand() % (2 * d + 1);
-        awValues[i] = static_cast<uint16_t>(nValue > 100 ? 100 : (nValue < 0 ? 0 : nValue));
     }
     // Replaces whatever the loops drew for this attribute with his lowest skill above 0.
     if (bNew)
